The window placement tests accept a dialog that is plainly in the wrong place. One that opens in a corner of the screen passes even when there is plenty of room to centre it, because touching an edge excuses it from being centred. Tighten this, so that a dialog may be off centre only when the screen's edge forces it there. Also cover these documented behaviours: centring on request, a dialog shrinking while shown, a parent that is only part of a window, a parent window that moves between two showings, and a window without a parent that is centred when shown.

The placement check in the table test has two parts for a dialog that fits on the screen. It requires screen.contains(placed), and then compares the centres of the dialog and the parent, one axis at a time. The comparison on the horizontal axis only runs when placed.left() is greater than screen.left() and placed.right() is less than screen.right(), and the vertical axis works the same way. The intent is reasonable, since a dialog pushed back onto the screen cannot be centred.

The trouble is that the condition looks at where the dialog ended up, not at why it is there. A dialog that touches any edge skips the comparison, even if nothing forced it to that edge. A placement that always used the screen's top left corner would satisfy contains, skip both comparisons and pass the rows with smaller dialogs. It would pass the oversized row as well, because that row asks for exactly that corner.

Take the row with room all round, on a screen of 800 by 800 at the origin and with window frames ignored. The parent is at (100, 80) with size 590 by 576, so its centre is (394, 367). A dialog of 335 by 230 wrongly placed at (0, 0) has its centre at (167, 114), which is off by -227 and -253. The present lines accept it, because placed.left() is not greater than 0 and placed.top() is not greater than 0. The correct place is (227, 253), where both offsets are zero.

The direction of the offset tells me which edge could be responsible. If the dialog's centre is right of the parent's, only the left edge of the screen can have pushed it there, so placed.left() must equal screen.left(). If it is left of the parent's centre, placed.right() must equal screen.right(). The vertical axis follows the same rule with top and bottom. For the wrong placement above, the offset of -227 demands a right side at 799, but the right side is at 334, so the check fails as it should.

A legitimate push still passes. In the row with the parent at the right edge, the parent starts at x 499 on that same screen and its horizontal centre is 793. The dialog is 323 wide and goes to x 477, so its right side is 799 and its offset is -155. The offset is negative and the right sides agree. Nothing that the old comparison caught gets through either: a dialog strictly inside the screen touches no edge, so any offset beyond one pixel makes one of the equalities fail. I keep that tolerance of one pixel because the rounding of QRect::center depends on whether the sizes are odd or even.

I considered computing the expected rectangle with a clamp and comparing it with the actual one. That would repeat in the test the arithmetic that the implementation probably does, and a tolerance around a clamped value would let a dialog stop one pixel short of the edge. Checking the edge named by the sign of the offset is shorter and exact at the edge.

The rule belongs in one helper, ExpectCentred, because several situations need it. It decides whether a window is too large from its frame instead of from the requested dialog size. The oversized row is 100 by 60 larger than the screen, so it still takes the branch that compares the top left corners. The helper takes a short label and puts it in SCOPED_TRACE, since a failure inside a shared function would otherwise not say which placement was wrong.

With that in place, the same table can exercise CentreOnParent called directly. The table currently goes through CentreWhenShown only, although the header documents CentreOnParent separately, with the same promise about the screen and about oversized windows. For this I use a second dialog that has no CentreWhenShown on it. I show it and then move it to screen.center() before the call, because Qt may already place a new dialog over its parent, and the result should come from the function under test.

The header says that the window is centred again when its size changes, while the test of size changes in place only grows the dialog. Shrinking it back from 323 by 244 to 323 by 138 before the user's move closes that half. It does not disturb the step that follows: the dialog is moved to a top of screen.bottom() - 244 and then made 400 high, so it still sticks out at the bottom and still has to be brought back. The comment at the top of the file speaks only of growing, so it should speak of a change of size.

Two more promises concern what the dialog is centred on. The documentation says its parent's window, which differs from the parent when the parent is a small widget inside a window. An 80 by 24 part near the corner of a 590 by 576 window separates the two clearly. The documentation also says that centring happens each time the program shows the dialog. Hiding the dialog, moving the window from (60, 50) to (160, 130) and showing the dialog again therefore has to follow the window, and a remembered position would fail.

The last test calls CentreOnParent on a window that has no parent and is never shown. I keep its exact comparison and add a second window that uses CentreWhenShown, checked after show() and again after it changes from 590 by 576 to 400 by 300. Here the helper receives the screen as both the rectangle to centre on and the limit. Both sizes leave room on the 800 by 800 screen of my example, so there the window must be in the middle.

All of these expectations come from the documented contract, so the placement code should need no change. After a resize I run processEvents before checking, as the growing test does, so that the offscreen platform's own geometry reports are delivered first. For the checks directly after show() or CentreOnParent I read frameGeometry immediately, which matches how the present table test reads it. The helper needs nothing beyond QRect, QPoint and the gtest macros that the checks already use.

@@ -1,6 +1,6 @@
 // Where dialogs open: centred on the window that opened them and wholly on
-// its screen, also when they grow while shown; one the user moved is only
-// kept on the screen.
+// its screen, also when their size changes while shown; one the user moved
+// is only kept on the screen.
 #include "studio/account/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,29 @@
 QRect Screen() {
   castdesk::test::OffscreenApp("window_placement_test");
   return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Wholly on the screen and centred on the other rectangle. It may be off that
+// centre only where it touches the edge of the screen that pushed it away; one
+// larger than the screen has its top left corner on the screen's.
+void ExpectCentred(const char* when, const QRect& placed, const QRect& on, const QRect& screen) {
+  SCOPED_TRACE(when);
+  if (placed.width() > screen.width() || placed.height() > screen.height()) {
+    EXPECT_EQ(placed.topLeft(), screen.topLeft());  // its title stays reachable
+    return;
+  }
+  EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
+  const QPoint off = placed.center() - on.center();
+  if (off.x() > 1) {
+    EXPECT_EQ(placed.left(), screen.left());
+  } else if (off.x() < -1) {
+    EXPECT_EQ(placed.right(), screen.right());
+  }
+  if (off.y() > 1) {
+    EXPECT_EQ(placed.top(), screen.top());
+  } else if (off.y() < -1) {
+    EXPECT_EQ(placed.bottom(), screen.bottom());
+  }
 }
 
 TEST(WindowPlacement, CentredOnTheParentAndWhollyOnTheScreen) {
@@ -41,20 +64,14 @@
     dialog.resize(c.dialog);
     CentreWhenShown(&dialog);
     dialog.show();
-    const QRect placed = dialog.frameGeometry();
-    if (c.dialog.width() <= screen.width() && c.dialog.height() <= screen.height()) {
-      EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
-      // Centred wherever the screen leaves room.
-      const QPoint off = placed.center() - parent.frameGeometry().center();
-      if (placed.left() > screen.left() && placed.right() < screen.right()) {
-        EXPECT_LE(std::abs(off.x()), 1);
-      }
-      if (placed.top() > screen.top() && placed.bottom() < screen.bottom()) {
-        EXPECT_LE(std::abs(off.y()), 1);
-      }
-    } else {
-      EXPECT_EQ(placed.topLeft(), screen.topLeft());  // its title stays reachable
-    }
+    ExpectCentred("when shown", dialog.frameGeometry(), parent.frameGeometry(), screen);
+    // On request, from somewhere else.
+    QDialog direct(&parent);
+    direct.resize(c.dialog);
+    direct.show();
+    direct.move(screen.center());
+    CentreOnParent(&direct);
+    ExpectCentred("on request", direct.frameGeometry(), parent.frameGeometry(), screen);
   }
 }
 
@@ -71,6 +88,10 @@
   dialog.resize(323, 244);
   QCoreApplication::processEvents();
   EXPECT_EQ(dialog.frameGeometry().center(), parent.frameGeometry().center());
+  // And after shrinking.
+  dialog.resize(323, 138);
+  QCoreApplication::processEvents();
+  ExpectCentred("shrunk", dialog.frameGeometry(), parent.frameGeometry(), screen);
   // Moved by the user to the bottom right, then grown: kept on the screen
   // only, not brought back.
   dialog.move(screen.right() - 323, screen.bottom() - 244);
@@ -82,6 +103,26 @@
   dialog.hide();
   dialog.show();
   EXPECT_EQ(dialog.frameGeometry().center(), parent.frameGeometry().center());
+}
+
+// A dialog whose parent is a part of a window is centred on the whole window,
+// where that window is each time the dialog is shown.
+TEST(WindowPlacement, OnTheParentsWindowWhereItIsNow) {
+  const QRect screen = Screen();
+  QWidget window;
+  window.setGeometry(60, 50, 590, 576);
+  QWidget part(&window);
+  part.setGeometry(10, 10, 80, 24);
+  window.show();
+  QDialog dialog(&part);
+  dialog.resize(335, 230);
+  CentreWhenShown(&dialog);
+  dialog.show();
+  ExpectCentred("first shown", dialog.frameGeometry(), window.frameGeometry(), screen);
+  dialog.hide();
+  window.move(160, 130);
+  dialog.show();
+  ExpectCentred("window moved", dialog.frameGeometry(), window.frameGeometry(), screen);
 }
 
 // A window manager's late report of the size the box had before it was laid
@@ -109,6 +150,15 @@
   window.resize(590, 576);
   CentreOnParent(&window);
   EXPECT_EQ(window.frameGeometry().center(), screen.center());
+  // The same when shown, and with another size while shown.
+  QWidget shown;
+  shown.resize(590, 576);
+  CentreWhenShown(&shown);
+  shown.show();
+  ExpectCentred("when shown", shown.frameGeometry(), screen, screen);
+  shown.resize(400, 300);
+  QCoreApplication::processEvents();
+  ExpectCentred("resized", shown.frameGeometry(), screen, screen);
 }
 
 }  // namespace
